Reports and queued work on a hidraw node are not handled in the order they happen. Everything queued goes out before a single report is read, so a report that was already waiting gets a later stamp than the writes that follow it and can pass for their answer. A long queue also delays reports, closing, and the discovery of an unplug. Waiting reports should be delivered before the next request starts, and closing should wait for at most one request. Writes that meet a departed device should fail with the usual "gone" error, not a system text.

The loop in `run()` takes the whole queue with `jobs.swap(m_jobs)`, performs every job in it, and only then looks at `fds[1].revents` and calls `readReport()` once. The loop therefore prefers jobs to reports, although both arrive independently and the report may well have come first. That preference is the cause of the late stamps, the delayed reports and the late discovery of an unplug, while taking the whole queue at once is what delays closing.

The most serious effect is on the stamps. Reports are stamped when they are read and writes when they begin, and the clock exists so that the two can be compared on the GUI thread. If a report is already waiting when a write is taken from the queue, the write gets its start time first and the report is read afterwards. Whoever compares the two then sees a report that is younger than the write, although the device sent it before it received the write.

Take a report B that is waiting at millisecond 100 together with one queued write. Suppose the thread gets to them at 102 and the write takes one millisecond. Today the write starts at 102 and B is stamped 103, so B looks like an answer. If B is read first, it is stamped 102 and the write starts at 102 or later, so B is never the younger of the two.

The second effect is delay. Suppose three feature requests of 5 ms each are queued, and a report arrives just after the first one begins. Today the report is read after about 15 ms, because the inner loop over `jobs` does not look at the node. If the node is looked at between jobs, the report is read after about 5 ms. A report can still wait for the one job that is running, because a single thread cannot read while it sits in a blocking call.

So I turn the round around. Each round takes at most one job under the lock, reads the reports that are waiting, and then performs that job. I considered keeping the swapped batch and reading between its jobs. That would leave a second queue local to `run()`, which the stop check does not reach unless it is repeated inside the loop. Leaving the rest in `m_jobs` keeps one queue and one place where `m_stopping` is tested.

Taking one job at a time creates a new trap with the eventfd. Several wakes merge into one count and are drained together, so after the first of three jobs nothing announces the other two. A poll with timeout -1 could then sleep on a queue that is not empty. I therefore remember in `jobsLeft`, under the same lock, whether the queue still holds something, and poll with timeout 0 in that case. A job that is added after the lock is released still leaves the eventfd readable, as it does now.

For reading the backlog, I cannot simply call `readReport()` until it finds nothing. The descriptor is opened elsewhere and may well be a blocking one, in which case the extra read would hang the thread. A small helper, `hasInput()`, asks poll with a zero timeout before each read and uses the same event mask as today: `POLLIN`, `POLLHUP` and `POLLERR`. A hang-up without data thus still reaches `read()`, which tells the reason. The price is one or two additional poll calls per report, which is small next to the device's own pace.

The reading needs a limit, because a device that never pauses could otherwise keep queued writes from ever starting. I choose 64 reports in a row, since hidraw keeps at most 64 unread reports per open file. The limit therefore covers any backlog that exists when the reading begins, and a job still gets its turn in every round.

The same reordering improves the unplug case. Today, if the device leaves while two writes are queued, both are handed to the dead node before the hang-up is examined. Each of them then reports whatever `errorText(errno)` makes of the failure, such as "No such device". With the reading placed first, `nodeOpen` is already false when the job's turn comes, so the job goes to `fail()` and the write reports `HidDevice::GoneError`.

There is still a short gap between looking at the node and writing to it, and the device can leave exactly then. hidraw answers such a call with `ENODEV`. `HidDevice` documents `GoneError` as the error of every write to a device that has left, so I translate `ENODEV` to that text for both `Write` and `SendFeature`. Any other errno keeps its system text, and so does the check for a report that was cut short. A failed feature read carries no text, so it needs no translation.

Closing changes as well. The destructor sets `m_stopping`, but today the thread tests the flag only between batches, so the join waits for every job of the batch in hand. With one job per round, the join waits for at most one. The jobs behind it are dropped without a callback, which the destructor's comment already states for queued jobs. More of them can fall under that rule now, so the comment should say where the line is drawn.

For callers the interface stays as it is. `HidrawDevice` files its completions under the number that `write()`, `sendFeature()` or `readFeature()` returns, and those numbers are untouched. Jobs are still taken from the front of `m_jobs`, so they run in the order they were queued. What callers can notice is that waiting reports come before the result of the next job, that an unplug can be announced before queued writes fail, and that those writes carry the common error text.

A test can pin the order down without hardware by using a socket pair of type `SOCK_SEQPACKET` as the node. The first report's callback blocks the thread; meanwhile the test sends a second report and queues a write, and then releases the callback. Today the write's result arrives before the second report; afterwards the report has to come first, with a stamp not later than the write's `startedMs`.

Two more cases are worth fixing in tests. Several jobs queued while the thread is held must all complete without any further wake, which guards `jobsLeft`. If the peer is closed while a write is queued behind a held callback, the `gone` callback must come first and the write must then fail with `GoneError`. The `ENODEV` translation needs a real node or a virtual one to be exercised, so I keep it to a single comparison that can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Serves queued requests and incoming reports of one hidraw descriptor on a single thread. Callers
- * append jobs under m_mutex and signal an eventfd; run() wakes from poll, takes the whole queue,
- * performs it without the lock, then reads at most one report per round. Once a read has failed
- * for good, the loop lives on only to fail later jobs, until the destructor sets m_stopping and
- * joins.
+ * append jobs under m_mutex and signal an eventfd; run() wakes from poll, takes the oldest job,
+ * reads the reports that are already waiting, and then performs the job without the lock. So a
+ * report that was waiting before a write is also stamped and delivered before it, and a long queue
+ * holds reports up for one job at a time only. Once a read has failed for good, the loop lives on
+ * only to fail later jobs, until the destructor sets m_stopping and joins.
  */
 #include "hid/linux/hidrawio.h"
 
@@ -22,8 +23,26 @@
 // Larger than any report a full-speed or high-speed HID device sends.
 constexpr int MaxReportSize = 4096;
 
+// The reports read in a row before a job gets its turn. hidraw keeps at most 64 unread reports per
+// open file, so this covers every report that was waiting, while a device that never pauses cannot
+// hold the jobs up for good.
+constexpr int MaxReportsInRow = 64;
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error of a failed write. hidraw answers ENODEV once the device has left; that is told in the
+// same words as for a write that starts after the thread has noticed the departure.
+QString writeErrorText(int error) {
+    return error == ENODEV ? HidDevice::GoneError : errorText(error);
+}
+
+// Whether a read of fd would return at once. A hang-up or error without data counts as well, since
+// the read() then tells the reason.
+bool hasInput(int fd) {
+    pollfd node = {fd, POLLIN, 0};
+    return ::poll(&node, 1, 0) > 0 && (node.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 } // namespace
@@ -34,9 +53,10 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Joins before closing, so the thread never polls a closed descriptor. Jobs still queued when the
-// thread sees m_stopping are dropped without a callback. It must not run from a callback, since
-// the thread would then join itself.
+// Joins before closing, so the thread never polls a closed descriptor. The thread looks at
+// m_stopping before it takes each job, so the join waits for one job at most; the jobs still queued
+// then are dropped without a callback. It must not run from a callback, since the thread would then
+// join itself.
 HidrawIo::~HidrawIo() {
     {
         const std::lock_guard lock(m_mutex);
@@ -80,35 +100,44 @@
 
 void HidrawIo::run() {
     bool nodeOpen = true;
+    // Whether the last round left jobs in the queue. Their wakes may be drained already, so the
+    // eventfd does not tell of them any more.
+    bool jobsLeft = false;
     for (;;) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        // Once the node has gone only the queued work is watched, which then fails at once.
-        if (::poll(fds, nodeOpen ? 2 : 1, -1) < 0 && errno != EINTR)
+        // Once the node has gone only the queued work is watched, which then fails at once. The
+        // poll sleeps only when no job is left.
+        if (::poll(fds, nodeOpen ? 2 : 1, jobsLeft ? 0 : -1) < 0 && errno != EINTR)
             return;
-        // Drained before the queue is taken: a job added after the swap leaves the eventfd
+        // Drained before the queue is looked at: a job added after that leaves the eventfd
         // readable, so the next poll returns at once. Several wakes may merge into one count, as
-        // each round takes all jobs.
+        // jobsLeft keeps account of the jobs behind the one taken.
         if (fds[0].revents & POLLIN) {
             quint64 count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &count, sizeof count);
         }
-        std::deque<Job> jobs;
+        std::optional<Job> job;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            jobs.swap(m_jobs);
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            jobsLeft = !m_jobs.empty();
         }
-        for (const Job& job : jobs) {
-            if (nodeOpen)
-                perform(job);
-            else
-                fail(job);
-        }
-        // A hang-up or error without data also goes to readReport(), whose read() then tells the
-        // reason.
-        if (nodeOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        // Reports come before the job: one that was waiting must not be stamped later than the
+        // write that follows, or it would pass for the answer to it.
+        for (int reports = 0; nodeOpen && reports < MaxReportsInRow && hasInput(m_fd); ++reports)
             nodeOpen = readReport();
+        if (!job)
+            continue;
+        // A departure found by the reads above already fails this job.
+        if (nodeOpen)
+            perform(*job);
+        else
+            fail(*job);
     }
 }
 
@@ -124,7 +153,7 @@
     switch (job.kind) {
     case Kind::Write: {
         const ssize_t sent = ::write(m_fd, job.bytes.constData(), size_t(job.bytes.size()));
-        const QString error = sent < 0                            ? errorText(errno)
+        const QString error = sent < 0                            ? writeErrorText(errno)
                               : sent != ssize_t(job.bytes.size()) ? QStringLiteral("the report was cut short")
                                                                   : QString();
         m_callbacks.written(job.id, HidWriteResult{error, started});
@@ -133,7 +162,8 @@
     case Kind::SendFeature: {
         QByteArray bytes = job.bytes;
         const int result = ::ioctl(m_fd, HIDIOCSFEATURE(bytes.size()), bytes.data());
-        m_callbacks.written(job.id, HidWriteResult{result < 0 ? errorText(errno) : QString(), started});
+        const QString error = result < 0 ? writeErrorText(errno) : QString();
+        m_callbacks.written(job.id, HidWriteResult{error, started});
         return;
     }
     case Kind::ReadFeature: {
@@ -148,6 +178,8 @@
     }
 }
 
+// Reads one report. run() asks hasInput() before each call, since the read may block otherwise.
+// Returns false once the node has failed for good, after the gone callback has run.
 bool HidrawIo::readReport() {
     QByteArray buffer(MaxReportSize, '\0');
     const ssize_t got = ::read(m_fd, buffer.data(), size_t(buffer.size()));
